The renegotiation model tests begin at building the new schedule, so nothing checks the selection before it: how a selected row takes its amounts from an open instalment, how whole orders enter and leave, and what the total sums. Later steps are also thin. Nobody checks whether settling the rounding cent reports a change, what observations do when the schedule grows or shrinks, or which debtor, value and due date each duplicate carries. Cover these cases, and show that built schedules pass the save checks, because these amounts end up on the customer's letter and bills.

The file's helpers end with `valores`, and the first test after the anonymous namespace is already about the schedule. The renegotiation itself starts one step earlier, when the user picks orders from the listing of open instalments. `linhaSelecao`, `linhasDoPedido`, `removePedido` and `totalSelecao` are declared for that step and need no database, so they can be tested with plain values. I start there, because the selected total is probably what the new schedule is built over.

The important detail in a selected row is that the balance exists twice. `saldo` has two decimals, as shown and recorded in the letter, while `saldoExato` is the balance as stored, used to find the instalment unchanged when saving. For a stored balance of 33,3333 the row must hold 33,33 in the first and 33,3333 in the second. If someone rounded both, the screen would look the same, and the damage would only appear at the save. The two fields therefore get separate checks.

To build such rows I add a small `parcela` helper, which takes the order, the instalment number and the balance as a screen text. It derives the document and the due date from those arguments and gives the other fields fixed values, and the face value is always 50,00, which differs from all the balances I use. If `totalSelecao` summed `valor` instead of `saldo`, order 100 would give 100,00 rather than 43,83, so the mistake could not hide behind equal amounts.

The listing in the test holds orders 10 and 100 on purpose. One text is the beginning of the other, so a comparison by prefix would bring in or remove the wrong rows. Removing 10 must leave the two rows of 100, and removing 100 must leave one row. The two instalments of order 100 are also checked for their order, because the declaration promises the listing order.

I avoid one point in the total. Three balances of 33,3333 give 99,99 when the shown amounts are summed and 100,00 when the exact ones are summed and then rounded. The declaration only says that the sum has two decimals, so a test that chose between the two would decide a rule instead of recording it. With 10,50 and 33,3333 both readings give 43,83, and adding 20,00 gives 63,83 either way.

The observation test rebuilds two rows from one existing row, yet it only looks at row 0. It would not notice the text "entrada" being copied into the new second row. I add a check that the second row is empty, and then rebuild two rows from three that carry different texts. The result must have two rows holding "entrada" and "cheque", so both the position and the cut at the new quantity are pinned. When a charge type is chosen, the second row is checked as well as the first.

The rounding test calls `ajustaCentavo` and ignores what it returns, although the function answers whether a value changed. The table already holds the expected answer, since a change happened exactly when `antes` differs from `depois`. Comparing the result with `c.antes != c.depois` needs no new column and applies to each existing case. With 33,33 three times against 100,00 the answer must be true, and with 50,00 twice against 100,00 it must be false.

When a value did change, the sum has to equal the total, so I check `somaLinhas` in that branch. I also call the function a second time and expect false. After a settled cent there is no difference left, and a schedule that was too far off is still too far off. This rules out a correction that keeps moving cents each time it runs, and if it did move one, the comparison of `valores` that follows would fail too.

The table lacks the nearest case in which nothing should change. The existing unsettled case is 30,00 twice against 70,00, which is ten reais off, so a tolerance of two cents would still pass. The values 33,33, 33,33 and 33,32 add up to 99,98, two cents below 100,00, and must stay as they are. I also add schedules with a single row, one at 58,89 and one at 58,91 against 58,90, where the first and the last instalment are the same row and both must end at 58,90.

The pieces also deserve one test that runs them in sequence: build, settle, verify. Each function can be right alone while the output of one breaks the rule of the next, for example if documents cut to ten characters were no longer distinct. The cases use intervals of 15, 1 and 7 days, so a fixed thirty-day step could not pass. An interval of one day is also the tightest schedule whose due dates still rise.

The amounts show the three outcomes. A total of 200,00 in three parts gives 66,67 each, which is 200,01 as built and 200,00 after settling. A total of 100,00 with a first value of 30,00 and three more rows gives 23,33 for each of those, so the sum is 99,99 and the first row rises to 30,01. A total of 100,00 in twelve parts of 8,33 gives 99,96, which is four cents short and therefore stays at 99,96. `verificaLinhasNovas` must still answer none for that last schedule, since it looks at documents and dates and not at the sum.

For that case I choose the seven-character base "1234567". Its second document of twelve is 34567/2.12, and from the tenth row on the suffix is one character longer, so one more character of the base is lost. The twelve documents remain distinct because the instalment number survives the cut. That is the property the save depends on, so it matters more here than another list of literal documents.

The duplicates test passes one selected row, an empty due date and equal amounts, and it does not look at the debtor or at the value of each bill. I run it again with a second selected row, rising due dates and a second instalment of 25,00, which makes the fifth 15,00 so that the invoice stays at 100,00. The second bill must then carry number 124 and the third none. Cutting the schedule to one instalment with two selected rows must still give a single duplicate. I leave out the printing and issue dates, since the declaration does not say how each follows from the date passed in.

The alternative would be a test over a database, with the real listing and save. It would reach further, but it needs tables and rows, and a failure would not say which step went wrong. The functions here take and return values, so the cheap form is also the precise one. No existing check is dropped: the table grows, the return value is now read, and the calls that were there keep their expectations.

@@ -20,7 +20,54 @@
     return v;
 }
 
+// An open instalment of an order, as the listing reads it.
+ParcelaReformulavel parcela(const char* pedido, int numero, const char* saldo)
+{
+    ParcelaReformulavel p;
+    p.Pedido = u(pedido);
+    p.dtEmissao = QDate(2026, 1, 10);
+    p.dslancamento_1 = u("NF7");
+    p.dsStatus = u("E");
+    p.dsDocumento = u("%1/%2").arg(u(pedido)).arg(numero);
+    p.Vencimento = p.dtEmissao.addMonths(numero);
+    p.Parcela = numero;
+    p.Valor = moeda("50,00");
+    p.Saldo = moeda(saldo);
+    p.cdComissao = 40;
+    return p;
+}
+
 } // namespace
+
+// The selection: a row shows two decimals and keeps the stored balance; whole orders enter and
+// leave, and the total sums the balances, not the values.
+TEST(RenegociaModelo, SelecaoPorPedido)
+{
+    const LinhaSelecao s = linhaSelecao(parcela("100", 2, "33,3333"));
+    EXPECT_EQ(s.pedido, u("100"));
+    EXPECT_EQ(s.documento, u("100/2"));
+    EXPECT_EQ(s.parcela, 2);
+    EXPECT_EQ(s.emissao, QDate(2026, 1, 10));
+    EXPECT_EQ(s.vencimento, QDate(2026, 3, 10));
+    EXPECT_EQ(s.notaFiscal, u("NF7"));
+    EXPECT_EQ(s.vendedor, u("40"));
+    EXPECT_EQ(s.valor, moeda("50,00"));
+    EXPECT_EQ(s.saldo, moeda("33,33"));
+    EXPECT_EQ(s.saldoExato, moeda("33,3333"));
+
+    const QList<ParcelaReformulavel> listagem = {parcela("10", 1, "20,00"), parcela("100", 1, "10,50"),
+                                                 parcela("100", 2, "33,3333")};
+    QList<LinhaSelecao> selecao = linhasDoPedido(listagem, u("100"));
+    ASSERT_EQ(selecao.size(), 2);
+    EXPECT_EQ(selecao[0].parcela, 1);
+    EXPECT_EQ(selecao[1].parcela, 2);
+    EXPECT_EQ(totalSelecao(selecao), moeda("43,83"));
+    selecao.append(linhasDoPedido(listagem, u("10")));
+    EXPECT_EQ(totalSelecao(selecao), moeda("63,83"));
+    // The whole number counts: order 10 is not order 100.
+    EXPECT_EQ(removePedido(selecao, u("10")).size(), 2);
+    EXPECT_EQ(removePedido(selecao, u("100")).size(), 1);
+}
 
 // The schedule: equal parts rounded to cents, a fixed first value, documents within ten
 // characters, due dates by plain calendar days.
@@ -83,7 +130,16 @@
     QList<LinhaNova> atual(1);
     atual[0].observacao = u("entrada");
     EXPECT_EQ(montaReformulacao(p, atual)[0].observacao, u("entrada"));
+    EXPECT_TRUE(montaReformulacao(p, atual)[1].observacao.isEmpty());
+    // Each row keeps its own; a shorter schedule leaves out the rows past its end.
+    atual.resize(3);
+    atual[1].observacao = u("cheque");
+    atual[2].observacao = u("saldo");
+    ASSERT_EQ(montaReformulacao(p, atual).size(), 2);
+    EXPECT_EQ(montaReformulacao(p, atual)[0].observacao, u("entrada"));
+    EXPECT_EQ(montaReformulacao(p, atual)[1].observacao, u("cheque"));
     p.comCobranca = true;
+    EXPECT_TRUE(montaReformulacao(p, atual)[1].observacao.isEmpty());
     EXPECT_TRUE(montaReformulacao(p, atual)[0].observacao.isEmpty());
 }
 
@@ -100,6 +156,9 @@
         {{u("66,67"), u("66,67"), u("66,67")}, "200,00", {u("66,67"), u("66,67"), u("66,66")}},
         {{u("30,00"), u("30,00")}, "70,00", {u("30,00"), u("30,00")}},
         {{u("50,00"), u("50,00")}, "100,00", {u("50,00"), u("50,00")}},
+        {{u("33,33"), u("33,33"), u("33,32")}, "100,00", {u("33,33"), u("33,33"), u("33,32")}}, // two cents
+        {{u("58,89")}, "58,90", {u("58,90")}},
+        {{u("58,91")}, "58,90", {u("58,90")}},
     };
     for (const Caso& c : casos) {
         QList<LinhaNova> l;
@@ -108,7 +167,12 @@
             n.valor = zv::Currency::deTexto(v);
             l.append(n);
         }
-        ajustaCentavo(l, moeda(c.total));
+        const bool mudou = ajustaCentavo(l, moeda(c.total));
+        EXPECT_EQ(mudou, c.antes != c.depois) << c.total;
+        if (mudou) {
+            EXPECT_EQ(somaLinhas(l), moeda(c.total)) << c.total;
+        }
+        EXPECT_FALSE(ajustaCentavo(l, moeda(c.total))) << c.total; // nothing left to settle
         EXPECT_EQ(valores(l), c.depois) << c.total;
     }
 }
@@ -140,6 +204,40 @@
     EXPECT_EQ(verificaLinhasNovas(linhas({{"1/1.3", b}, {"1/2.3", a}})), datas);
 }
 
+// Build, settle the cent, verify: a schedule as built passes the checks of the save.
+TEST(RenegociaModelo, QuadroMontadoPassaNasVerificacoes)
+{
+    struct Caso {
+        int n;
+        const char* total;
+        const char* primeiro;
+        QString base;
+        int intervalo;
+        const char* montada;  // sum as built
+        const char* ajustada; // sum after the rounding cent
+    } casos[] = {
+        {3, "200,00", "0,00", u("1234"), 15, "200,01", "200,00"},
+        {4, "100,00", "30,00", u("77"), 1, "99,99", "100,00"},
+        {12, "100,00", "0,00", u("1234567"), 7, "99,96", "99,96"},
+    };
+    for (const Caso& c : casos) {
+        ParametrosMontagem p;
+        p.quantidade = c.n;
+        p.primeiroVencimento = QDate(2026, 1, 31);
+        p.primeiroValor = moeda(c.primeiro);
+        p.total = moeda(c.total);
+        p.intervalo = c.intervalo;
+        p.base = c.base;
+        auto l = montaReformulacao(p);
+        ASSERT_EQ(l.size(), c.n);
+        EXPECT_EQ(l.last().vencimento, p.primeiroVencimento.addDays(c.intervalo * (c.n - 1))) << c.n;
+        EXPECT_EQ(somaLinhas(l), moeda(c.montada)) << c.n;
+        ajustaCentavo(l, p.total);
+        EXPECT_EQ(somaLinhas(l), moeda(c.ajustada)) << c.n;
+        EXPECT_FALSE(verificaLinhasNovas(l)) << c.n;
+    }
+}
+
 // The letter's closing text: the new instalments, the total line, the first piece of each
 // observation line and the signature.
 TEST(RenegociaModelo, LinhasDaCarta)
@@ -187,6 +285,27 @@
         EXPECT_TRUE(d[k].numeroFatura.isEmpty());
     EXPECT_EQ(d[1].nrOrdem, u("123/2.5"));
     EXPECT_EQ(d[0].valorFatura, moeda("100,00"));
+
+    // Two selected orders number two duplicates; each one has the debtor and its own value and due date.
+    LinhaSelecao s2;
+    s2.pedido = u("124");
+    novas[1].valor = moeda("25,00");
+    novas[4].valor = moeda("15,00");
+    for (int k = 0; k < 5; ++k)
+        novas[k].vencimento = QDate(2026, 4, 1).addMonths(k);
+    const auto e = duplicatasReformulacao(10, u("ANA"), moeda("100,00"), {s, s2}, novas, {u("obs")}, QDate(2026, 3, 16));
+    ASSERT_EQ(e.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(e[k].cdPessoa, 10);
+        EXPECT_EQ(e[k].nomeSacado, u("ANA"));
+        EXPECT_EQ(e[k].valor, novas[k].valor);
+        EXPECT_EQ(e[k].vencimento, novas[k].vencimento);
+    }
+    EXPECT_EQ(e[1].numeroFatura, u("124"));
+    EXPECT_TRUE(e[2].numeroFatura.isEmpty());
+    // More orders than instalments: still one duplicate per instalment.
+    const auto uma = duplicatasReformulacao(10, u("ANA"), moeda("20,00"), {s, s2}, novas.mid(0, 1), {u("obs")}, QDate(2026, 3, 16));
+    EXPECT_EQ(uma.size(), 1);
 }
 
 // Debtor document and amount in words of the duplicate.
